The SpanListSource tests leave parts of its contract unchecked. What is gathered from a windowed file is only read front to back, and for the patched view only the last span is shown to share the view's memory. Reads at and past the end are not covered, and no check shows that reading the gathered source leaves the wrapped source alone, which is what makes it safe to hand to another thread. Please cover these for the patched view and the windowed file; the check against calls to the wrapped source is needed for the view only.

The test of the patched view gathers it, compares the whole content in order, and then makes 2000 random peekU32 reads. After that it compares one data pointer, the one of the span holding the last byte. The file test, which gathers from a SegmentedFileSource with room for three windows, does less: its last check is allOf(*gathered) against file, a single pass from offset 0.

The first gap is the in-place claim. If gather kept the last span where it lies but copied an earlier one, the bytes would still match and the single pointer comparison would still pass. The random loop already visits offsets all over the view, so it is the natural place to compare addresses too. For each offset I can take the span from both sources and compare the address of that byte, not the start of the span. That comparison holds however either side cuts its spans, so it asks for nothing beyond the bytes staying where they are.

The second gap is the end of the data. The loop draws its offset modulo size() - 3, which keeps all four bytes inside the source. For a source of 100 bytes the highest offset is 96, so no peek looks past the end. ByteSource promises that byteAt returns 0 there, that spanAt returns an empty span, and that peeks read zeros. With 100 bytes from numbered, the last byte is 99 * 13 = 1287, which is 0x07 in its low eight bits, so a peekU32 at offset 99 should give 0x07000000. Under the present lines that value is never asked for; under the new ones the equivalent read is made at the last byte of each gathered source.

The third gap matters most for how the class is used. SpanListSource exists so that one thread can read the gathered bytes while another reads the source they came from, and its header promises that reading it calls no other source. An implementation that quietly went back to the view for some bytes would return the right values and pass the present checks. It would then race as soon as two threads were involved.

I considered testing this with two real threads. A race does not fail reliably without a sanitizer, so such a test would mostly pass whether or not the promise holds. Counting calls is deterministic and states the promise directly. A small CountingSource in the anonymous namespace forwards byteAt, spanAt and spansStay to the source it wraps and increments a counter each time. I gather from it, note the count, do the in-order pass and the random reads, and expect the count not to have moved. I also expect the count to be above zero after gathering, because a counter that never counts would make the later equality meaningless.

The address comparison itself has to ask the wrapped side for spans, and those calls must not disturb the count. So the shared helper receives the view and not the counting wrapper. The wrapper forwards the view's spans untouched, so the addresses it passed to gather are the view's own, and the existing check on the last span keeps its meaning and stays as it is.

The file test needs the same random reads, so the loop moves into a helper, expectReadsInPlace, that takes the gathered source, the source it came from, and the expected bytes. It keeps the seed, the 2000 rounds and the peekU32 comparison, and adds byteAt, the address comparison and the reads at the end. It first asserts that the sizes agree, since it indexes the expected bytes by offsets derived from the gathered size. An ASSERT inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test there as the inline loop did.

Random offsets are weak at one particular spot in the file. Only three peek offsets straddle each place where two windows meet, so 2000 draws may miss them, and with a larger granularity they probably would. I read those places deliberately, two bytes before each of the two window boundaries. With a granularity of 4096, the bytes that numbered gives at 4094 to 4097 are 0xF6, 0x03, 0x10 and 0x1D, so the peek there must give 0xF603101D, taken from the end of one window and the start of the next. Today those bytes are compared only during the in-order pass, which never assembles a value across the boundary.

With the expected value now needed in two places, I pull the big-endian assembly out into bigEndianAt, which works on the plain Bytes. It must not go through a ByteSource, or the test would compare the peek code with itself.

Interleaving reads of the file source with reads of the gathered one is safe in that test, because spans handed out stay valid once all three windows are mapped, and gather refuses a source whose spans may end. The opening comment also has to change, since it speaks of peekU32 and the last span only. Nothing outside the tests is affected, and every existing check remains, either in place or inside the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks SpanListSource::gather against the sources it wraps. A patched, range-cut view must
- * gather to the same bytes, and must read the same through peekU32 from random offsets. Its last
- * span must point at the view's own memory rather than at a copy. Sources that hand out no spans,
- * or whose spans can be unmapped while reading, must gather to nullptr.
+ * Checks SpanListSource::gather against the sources it wraps. A patched, range-cut view and a
+ * file in three windows must gather to the same bytes, read the same from random offsets, read
+ * as zeros past the end, and lie in the wrapped source's own memory rather than in a copy.
+ * Reading what was gathered from the view must not call the view. Sources that hand out no
+ * spans, or whose spans can be unmapped while reading, must gather to nullptr.
  */
 #include "source/span_list_source.h"
 
@@ -20,12 +21,36 @@
 
 namespace {
 
+// Passes each call on to another source and counts it.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& source) : source_(source) { setSize(source.size()); }
+  int byteAt(uint32_t index) override { return counted().byteAt(index); }
+  Span spanAt(uint32_t index) override { return counted().spanAt(index); }
+  bool spansStay() override { return counted().spansStay(); }
+  uint32_t calls() const { return calls_; }
+
+ private:
+  ByteSource& counted() {
+    ++calls_;
+    return source_;
+  }
+
+  ByteSource& source_;
+  uint32_t calls_ = 0;
+};
+
 Bytes numbered(size_t length) {
   Bytes bytes(length);
   // The i / 251 term shifts the i * 13 pattern, so the bytes do not repeat every 256 and a
   // misplaced run shows up.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
   return bytes;
+}
+
+// The four bytes from `at`, the first byte highest.
+uint32_t bigEndianAt(const Bytes& bytes, uint32_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
 Bytes allOf(ByteSource& source) {
@@ -35,6 +60,31 @@
   // spans.
   source.readRuns(source.size(), [&got](const uint8_t* bytes, uint32_t n) { got.insert(got.end(), bytes, bytes + n); });
   return got;
+}
+
+// Where the byte at `index` lies in memory; null when no span holds it.
+const uint8_t* addressOf(ByteSource& source, uint32_t index) {
+  const ByteSource::Span span = source.spanAt(index);
+  return span.length == 0 ? nullptr : span.data + (index - span.start);
+}
+
+// Reads `gathered` in random order and at its end: it must hold `expected`, in the memory of `from`.
+void expectReadsInPlace(ByteSource& gathered, ByteSource& from, const Bytes& expected) {
+  ASSERT_EQ(gathered.size(), expected.size());
+  std::mt19937 random(3);
+  for (int k = 0; k < 2000; ++k) {
+    // Keeps at below size - 3 so all four bytes exist.
+    const uint32_t at = random() % (gathered.size() - 3);
+    gathered.seek(at);
+    ASSERT_EQ(gathered.peekU32(), bigEndianAt(expected, at)) << at;
+    ASSERT_EQ(gathered.byteAt(at), expected[at]) << at;
+    ASSERT_EQ(addressOf(gathered, at), addressOf(from, at)) << "copied at " << at;
+  }
+  const uint32_t end = gathered.size();
+  EXPECT_EQ(gathered.byteAt(end), 0);
+  EXPECT_EQ(gathered.spanAt(end).length, 0u);
+  gathered.seek(end - 1);
+  EXPECT_EQ(gathered.peekU32(), uint32_t{expected.back()} << 24);
 }
 
 }  // namespace
@@ -52,19 +102,15 @@
   RangeViewSource view(patched, ranges);
   const Bytes expected = allOf(view);
 
-  const std::unique_ptr<SpanListSource> gathered = SpanListSource::gather(view);
+  CountingSource counting(view);
+  const std::unique_ptr<SpanListSource> gathered = SpanListSource::gather(counting);
+  const uint32_t callsToGather = counting.calls();
+  EXPECT_GT(callsToGather, 0u);
   ASSERT_NE(gathered, nullptr);
   EXPECT_EQ(allOf(*gathered), expected);
-  std::mt19937 random(3);
-  for (int k = 0; k < 2000; ++k) {
-    // Keeps at below size - 3 so all four bytes exist; peekU32 is checked as big-endian, with the
-    // first byte highest.
-    const uint32_t at = random() % (gathered->size() - 3);
-    gathered->seek(at);
-    ASSERT_EQ(gathered->peekU32(), uint32_t{expected[at]} << 24 | uint32_t{expected[at + 1]} << 16 |
-                                       uint32_t{expected[at + 2]} << 8 | expected[at + 3])
-        << at;
-  }
+  // Compares addresses with the view itself, so that only reads of gathered could be counted.
+  ASSERT_NO_FATAL_FAILURE(expectReadsInPlace(*gathered, view, expected));
+  EXPECT_EQ(counting.calls(), callsToGather) << "reading called the source gathered from";
   // The same pointer shows that gather kept the view's span in place and did not copy it.
   EXPECT_EQ(gathered->spanAt(gathered->size() - 1).data, view.spanAt(view.size() - 1).data) << "copied";
 }
@@ -86,4 +132,10 @@
   const std::unique_ptr<SpanListSource> gathered = SpanListSource::gather(staying);
   ASSERT_NE(gathered, nullptr);
   EXPECT_EQ(allOf(*gathered), file);
+  ASSERT_NO_FATAL_FAILURE(expectReadsInPlace(*gathered, staying, file));
+  // Two bytes from the end of one window, two from the start of the next.
+  for (const uint32_t at : {granule - 2, 2 * granule - 2}) {
+    gathered->seek(at);
+    EXPECT_EQ(gathered->peekU32(), bigEndianAt(file, at)) << at;
+  }
 }
